The restart tests cover a single story: one program raises the salary of the only contract on the file, and the module loaded again finds it. Nothing checks that a second contract keeps its own salary, that the save of a later program leaves the earlier one in place, or that a program which only reads changes neither the salaries nor the salary history. Please cover these cases for both ways a program can end. A failed check while reading back should also no longer leave the module loaded for the next case, because that hides the real cause.

The present test proves that one save survives one restart. SetUp stores a single contract, for employee 1001, a forked process raises its salary to 2500, and the test then loads the module in its own process and reads the salary and the one history row back. That is worth keeping, but it is the only thing the fixture can express, because SaveInAProgram takes nothing but the way the process ends, and RaiseTheSalary has the employee and the salary built in.

With a single contract on the file, some mistakes cannot show. A save that wrote the raised salary to every contract of the company would pass, since the only contract there is the one that should change. A program that rewrote the file from scratch when it started would be noticed only if the salary went missing in the one reload. What is missing is a neighbour that has to stay the same, and a second writer that has to respect the first.

So I want a second contract in SetUp, for employee 1002, built from the same contractstest::SaveReadyContract() as the first. That function stores a SUE_BASI of 1000, which gives a known starting salary for both employees. I name that value kStoredSalary, so that a check which expects no change says so instead of repeating a bare number.

The process helper needs to run something other than the one save. The smallest step is to let it take the work as a std::function<bool()> and keep the fork, the exit status and the two endings where they are. The alternative is a flag or an optional salary on SaveInAProgram, but then the helper would have to know each kind of program, and a reader would be a save with a hole in it. A callable keeps the knowledge of what a program does in the test that asks for it. The helper's name and its error text change too, since not each program saves any more.

RaiseTheSalary keeps its shape and gains the employee and the salary as parameters. I leave the two expected questions and their answers alone. Each save runs in a fresh process and therefore answers the same two questions once. Raising both salaries inside one process would be shorter, but the module may remember the novelty date answer between edits, and I would be guessing which questions appear the second time.

Reading back becomes a helper as well, because both a child process and the test itself need it. ReadsBack loads the module, lists the contracts, checks the salary of each of the two employees and compares the complete salary history. Comparing the whole list of rows is stronger than checking a count and then one cell, and it also expresses the empty history directly. The query gains an ORDER BY COD_EMPL, because with two rows the order must not depend on how the server happens to return them.

There is also a weakness in how the present test fails. Its ASSERT_TRUE on Locate and its ASSERT_EQ on the row count return from the test body before module::UnloadModule() and before the previous dialog service is put back. LoadModule refuses a second load while the window exists, so the next case would work on the old window over another folder, with a dialog service pointing at a destroyed local object. One real failure would then drag a confusing second one behind it.

I solve that in two steps. The assertion on Locate moves into ExpectSalary, a small void helper, so a missing contract ends only that helper and ReadsBack goes on to restore the dialogs. The unload moves into TearDown, which runs after a failed assertion too. A second unload does nothing, so TearDown is also safe when the test stops before the module was ever loaded in this process. The forked child leaves through _exit and never reaches TearDown, so the AtOnce ending still ends without an unload.

Take the existing case under the new lines. The child raises employee 1001 from 1000 to 2500. Today the test checks 2500 and the single row "1001|2500". With the second contract there, it checks 2500 for 1001, 1000 for 1002, and a history that is exactly "1001|2500". A save that touched both contracts passes unnoticed today, as no second contract exists, and fails on the 1000 afterwards.

Now the case with two programs. The first process raises 1001 to 2500 and ends, then the second raises 1002 to 2000 and ends the same way. The module loaded afterwards must read 2500 and 2000, and the history must be "1001|2500" followed by "1002|2000". If the second program started from a stale or fresh file, the first salary would read 1000 or its history row would be missing. The present helper cannot even set this up, because calling it twice would raise the same contract to the same value.

The reading case runs ReadsBack in the child with 1000, 1000 and no history rows, and then again in the test process with the same expectations. It pins down two things: loading the module and listing the contracts writes nothing to the salaries or to the history, and a history row therefore comes from a save. The check in the child matters too, since it shows that this program really did read the file and did not fail early.

I choose 2000 for the second raise on purpose. It lies between the stored 1000 and the 2500 that the existing case already saves, so no rule about the size of a raise should treat it differently. It also differs from both values, so a mix-up between the two contracts shows in the salaries as well as in the history text.

Two assumptions remain to be confirmed by running the tests. fixtures::InsertContract probably accepts a second employee in the same company without clashing with the first, since it already takes company, employee and contract number separately. The save of 1002 probably asks the same questions as the save of 1001, as both contracts have the same columns and only the employee differs.

The order of work within one test matters a little. Each test starts its child processes first and loads the module in its own process only at the end, so no test forks while it holds a loaded module. The three cases are all TEST_P on ProgramRestart, so each of them runs with the module unloaded first and with the process ended at once, which is the distinction this fixture exists to make.

@@ -2,13 +2,18 @@
 // salary saved in the module as the host loads it (a process of its own over
 // the file of its connection's alias) is read back, with its salary history,
 // by the module loaded again on the same file after that process ended,
-// whether it was unloaded first or ended at once after the save.
+// whether it was unloaded first or ended at once after the save. The other
+// contract on the file keeps its salary, the next program's save is added to
+// the first one's, and a program that only reads changes neither the salaries
+// nor their history.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ModuleWorld.h"
 #include "contracts/DtmNmContr.h"
@@ -24,7 +29,10 @@
 namespace {
 
 constexpr double kEmployee = 1001;
+constexpr double kColleague = 1002;
+constexpr double kStoredSalary = 1000;  // of a SaveReadyContract
 constexpr double kRaisedSalary = 2500;
+constexpr double kColleagueSalary = 2000;
 
 module::TLoginValues Login() {
   module::TLoginValues login;
@@ -38,7 +46,7 @@
   return login;
 }
 
-// How the program that saved ends.
+// How a program that used the module ends.
 enum class TEnd { Unloaded, AtOnce };
 
 class ProgramRestart : public testing::TestWithParam<TEnd> {
@@ -55,21 +63,25 @@
         {{"COD_USUA", "ANA"}, {"COD_PROG", "ZNmContr"}, {"PER_INSE", "S"}, {"PER_MODI", "S"}});
     fixtures::GrantAllContractRights(server, "ANA");
     fixtures::InsertContract(server, 1, kEmployee, "1", contractstest::SaveReadyContract());
+    fixtures::InsertContract(server, 1, kColleague, "1", contractstest::SaveReadyContract());
   }
 
-  // The first run, in a process of its own: the module loaded over the file
-  // saves the raised salary; the process then ends as `end` says. Its exit
+  // Also after a failed check, so that the next case loads a module of its own.
+  void TearDown() override { module::UnloadModule(); }
+
+  // A run of the program, in a process of its own: `work` loads the module
+  // over the file and uses it; the process then ends as `end` says. Its exit
   // status is 0 when everything it checked held.
-  static int SaveInAProgram(TEnd end) {
+  static int RunAProgram(TEnd end, const std::function<bool()>& work) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
       int status = 1;
       try {
-        status = RaiseTheSalary() ? 0 : 1;
+        status = work() ? 0 : 1;
         if (end == TEnd::Unloaded) module::UnloadModule();
       } catch (const std::exception& error) {
-        std::fprintf(stderr, "the saving program failed: %s\n", error.what());
+        std::fprintf(stderr, "the program failed: %s\n", error.what());
       }
       std::fflush(stdout);
       _exit(status);
@@ -88,7 +100,38 @@
     module::FrmNmContr->SpBQbe.Click();
   }
 
-  static bool RaiseTheSalary() {
+  static void ExpectSalary(suite::SClientDataSet& contract, double employee, double salary) {
+    ASSERT_TRUE(contract.Locate("cod_empl", rt::Variant(employee))) << employee;
+    EXPECT_EQ(contract.FieldByName("sue_basi").AsFloat(), salary) << employee;
+  }
+
+  // Loads the module over the file and checks what it reads there: the salary
+  // of each contract and the whole salary history, as "employee|salary" in
+  // the order of the employees. The module stays loaded.
+  static bool ReadsBack(double salary, double colleagueSalary,
+                        const std::vector<std::string>& history) {
+    fixtures::TestDialogs dialogs;
+    ui::IDialogService* previous = ui::Application().SetDialogs(&dialogs);
+    module::LoadModule(Login(), ZN_LIB_DIR);
+    QueryEveryContract(dialogs);
+    suite::SClientDataSet& contract = contracts::DtmNmContr->QryNmContr();
+    ExpectSalary(contract, kEmployee, salary);
+    ExpectSalary(contract, kColleague, colleagueSalary);
+    const data::TDataPacket stored = module::FrmNmContr->DCOMCnction().GetRecords(
+        "DtsPTemporal",
+        "SELECT CAST(COD_EMPL AS INTEGER) || '|' || CAST(SUE_BASI AS INTEGER) FROM NM_HSUEL "
+        "ORDER BY COD_EMPL",
+        data::TParams());
+    std::vector<std::string> rows;
+    for (size_t row = 0; row < stored.RowCount(); ++row)
+      rows.push_back(stored.At(row, 0).AsString());
+    EXPECT_EQ(rows, history);
+    dialogs.Verify();
+    ui::Application().SetDialogs(previous);
+    return !::testing::Test::HasFailure();
+  }
+
+  static bool RaiseTheSalary(double employee, double salary) {
     fixtures::TestDialogs dialogs;
     ui::IDialogService* previous = ui::Application().SetDialogs(&dialogs);
     module::LoadModule(Login(), ZN_LIB_DIR);
@@ -97,10 +140,10 @@
     dialogs.ExpectMessage(
         "Está Modificando el Contrato.\r Desea Actualizar la Hoja de Vida Interna?", ui::mrOk);
     suite::SClientDataSet& contract = contracts::DtmNmContr->QryNmContr();
-    const bool found = contract.Locate("cod_empl", rt::Variant(kEmployee));
+    const bool found = contract.Locate("cod_empl", rt::Variant(employee));
     if (found) {
       contract.Edit();
-      contract.FieldByName("sue_basi").SetAsFloat(kRaisedSalary);
+      contract.FieldByName("sue_basi").SetAsFloat(salary);
       contract.Post();
     }
     dialogs.Verify();
@@ -112,23 +155,21 @@
 };
 
 TEST_P(ProgramRestart, TheSavedSalaryAndItsHistoryAreThereWhenTheModuleStartsAgain) {
-  ASSERT_EQ(SaveInAProgram(GetParam()), 0);
+  ASSERT_EQ(RunAProgram(GetParam(), [] { return RaiseTheSalary(kEmployee, kRaisedSalary); }), 0);
+  EXPECT_TRUE(ReadsBack(kRaisedSalary, kStoredSalary, {"1001|2500"}));
+}
 
-  fixtures::TestDialogs dialogs;
-  ui::IDialogService* previous = ui::Application().SetDialogs(&dialogs);
-  module::LoadModule(Login(), ZN_LIB_DIR);
-  QueryEveryContract(dialogs);
-  suite::SClientDataSet& contract = contracts::DtmNmContr->QryNmContr();
-  ASSERT_TRUE(contract.Locate("cod_empl", rt::Variant(kEmployee)));
-  EXPECT_EQ(contract.FieldByName("sue_basi").AsFloat(), kRaisedSalary);
-  const data::TDataPacket history = module::FrmNmContr->DCOMCnction().GetRecords(
-      "DtsPTemporal",
-      "SELECT CAST(COD_EMPL AS INTEGER) || '|' || CAST(SUE_BASI AS INTEGER) FROM NM_HSUEL",
-      data::TParams());
-  ASSERT_EQ(history.RowCount(), 1u);
-  EXPECT_EQ(history.At(0, 0).AsString(), "1001|2500");
-  module::UnloadModule();
-  ui::Application().SetDialogs(previous);
+TEST_P(ProgramRestart, TheSaveOfTheNextProgramIsAddedToTheFirstOne) {
+  ASSERT_EQ(RunAProgram(GetParam(), [] { return RaiseTheSalary(kEmployee, kRaisedSalary); }), 0);
+  ASSERT_EQ(
+      RunAProgram(GetParam(), [] { return RaiseTheSalary(kColleague, kColleagueSalary); }), 0);
+  EXPECT_TRUE(ReadsBack(kRaisedSalary, kColleagueSalary, {"1001|2500", "1002|2000"}));
+}
+
+TEST_P(ProgramRestart, AProgramThatOnlyReadsLeavesTheContractsAsTheyWere) {
+  ASSERT_EQ(
+      RunAProgram(GetParam(), [] { return ReadsBack(kStoredSalary, kStoredSalary, {}); }), 0);
+  EXPECT_TRUE(ReadsBack(kStoredSalary, kStoredSalary, {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramRestart, testing::Values(TEnd::Unloaded, TEnd::AtOnce),
